The tests should pin down the two-rate meter's bucket state more firmly. The fresh-instance test uses a meter whose two buckets are equally deep, so it cannot tell one depth from the other. Please cover the two-rate case, where the depths differ, and check that the committed and peak buckets refill independently, each at its own rate and up to its own depth.

The instantiate test expects 8000 bits from both `bucketC()` and `bucketE()` of the fresh object. Because the two expected values are equal, it would still pass if `instantiate()` filled one bucket to the other's depth. The two-rate marker, conformance type 4, does not have this blind spot: with a committed burst of 1000 bytes and a peak burst of 2000 bytes, a fresh object must hold 8000 and 16000 bits.

Refilling has a similar gap. The class describes type 3 as filling E only from C's overflow, while type 4 fills C at CIR and the peak bucket at PIR. The difference matters most when C is full and the peak bucket is not, because type 3 would then pass C's surplus on and type 4 must discard it. The existing colour sequences probably cover short gaps, but I want a direct check of that state, with bucket contents as well as colours.

I start the refill case with a 1500-byte packet at cycle 0. Its 12,000 bits fit the peak bucket but not C, so it is yellow, C stays at 8000 and the peak bucket drops to 4000. After 100,000 cycles at 100 MHz, CIR has earned 1,000 bits and PIR 2,000. The right answer is 8000 in C and 6000 in the peak bucket; if the overflow leaked across, the peak bucket would show 7000. A 750-byte packet then takes exactly the 6000 bits, which also pins that an exact fit is green, and leaves C at 2000. Another 200,000 cycles bring both buckets to 4000, since C gains 2,000 bits and the peak bucket 4,000. A final long silence must stop at 8000 and 16000. The zero-size packets only move the refill time forward, so the bucket contents can be read without spending tokens.

For the fresh object, I first meter three 500-byte packets at the same cycle on the source. That leaves C at 0 and the peak bucket at 4000, so a copy that kept the old state would be caught. The fresh object must report type 4, hold 8000 and 16000, and colour five such packets GGYYR. Today's check would accept 8000 in both buckets; the two-rate check rejects that. Afterwards I read the source again, expecting 0 and 4000, because metering one stream must not spend another's tokens.

I keep the single-rate instantiate test as it stands and put the two-rate one beside it, since changing its parameters would give up the type 3 coverage. The helpers that build the meters and run packet sequences are enough for both cases. I do not assert the policing flags for type 4, because the rule for an early green PDU is a separate matter from how the buckets fill.

@@ -110,6 +110,27 @@
   EXPECT_EQ(tb.meter(0, 500), C::enGreen);
   EXPECT_EQ(tb.bucketE(), 0);
   EXPECT_EQ(tb.bucketC(), 4000);
+}
+
+// C and P fill side by side, each at its own rate to its own depth; unlike the
+// single-rate E, P gets nothing from a full C. 100,000 cycles earn 1,000 bits
+// in C and 2,000 in P.
+TEST_F(TokenBucketTest, TrTcmBucketsFillIndependently) {
+  auto tb = trTcm();
+  EXPECT_EQ(tb.meter(0, 1500), C::enYellow);  // P 4000, C still full
+  EXPECT_EQ(tb.meter(100000, 0), C::enGreen);
+  EXPECT_EQ(tb.bucketC(), 8000);  // the surplus is lost
+  EXPECT_EQ(tb.bucketE(), 6000);  // not 7,000
+  EXPECT_EQ(tb.meter(100000, 750), C::enGreen);  // exactly P
+  EXPECT_EQ(tb.bucketC(), 2000);
+  EXPECT_EQ(tb.bucketE(), 0);
+  EXPECT_EQ(tb.meter(300000, 0), C::enGreen);
+  EXPECT_EQ(tb.bucketC(), 4000);
+  EXPECT_EQ(tb.bucketE(), 4000);
+  // A long silence fills both, never beyond their depths.
+  EXPECT_EQ(tb.meter(4000000000u, 0), C::enGreen);
+  EXPECT_EQ(tb.bucketC(), 8000);
+  EXPECT_EQ(tb.bucketE(), 16000);
 }
 
 TEST_F(TokenBucketTest, TrTcmSettersInReaderOrder) {
@@ -250,5 +271,20 @@
   EXPECT_EQ(f.bucketE(), 8000);
 }
 
+// Unequal depths: each bucket of the fresh meter starts at its own, and
+// metering it leaves the source's buckets alone.
+TEST_F(TokenBucketTest, InstantiateTrTcmStartsFullAtBothDepths) {
+  auto tb = trTcm();
+  EXPECT_EQ(colours(meterAll(tb, 0, 0, 3, 500)), "GGY");  // C 0, P 4000
+  auto fresh = tb.instantiate();
+  auto& f = static_cast<TokenBucket_Scheduling&>(*fresh);
+  EXPECT_EQ(f.conformanceType(), 4);
+  EXPECT_EQ(f.bucketC(), 8000);
+  EXPECT_EQ(f.bucketE(), 16000);
+  EXPECT_EQ(colours(meterAll(f, 0, 0, 5, 500)), "GGYYR");
+  EXPECT_EQ(tb.bucketC(), 0);
+  EXPECT_EQ(tb.bucketE(), 4000);
+}
+
 }  // namespace
 }  // namespace corvel
